The SWF parser that the Flash writer tests rely on is too forgiving. When a file is cut short inside or between its tags, `parse` quietly returns the tags it has so far. When the cut falls in the header or in a 32-bit tag length, it can read past the end of the buffer. Bytes after the closing code 0 tag go unnoticed as well. A damaged movie can therefore pass for a shorter, valid one. Parsing a truncated file, or one with trailing bytes, should fail the test that does it, and this behaviour needs its own test.

`parse` has two habits that are wrong for a checker. It indexes `file` with plain `operator[]` for the version, the length, the rate, the frame count, the tag headers and the 32-bit tag lengths, and it builds the signature from `file.begin() + 3` without knowing that three bytes exist. It also treats running out of data as a normal way to finish: the `while (p + 2 <= file.size())` condition simply becomes false, and a tag whose body runs past the file is dropped by a `break`.

The consequence is that the caller gets a `ParsedSwf` that looks healthy and has to notice on its own that the last tag is not code 0. A test that compares the whole tag sequence would notice, but a test that only wants the first tag or the frame count probably would not. Trailing bytes are harder still to spot, because the loop stops at code 0 and never compares `p` with the file size. A stored length that equals the file size does not help there, since a writer that emits extra bytes could count them in both.

A small file shows this. Take 22 bytes: a 13-byte header with an empty stage, then a code 9 tag with a long header (0x7F 0x02, the length 1 in four bytes, the body 0xAA), then two zero bytes for code 0. Cut to 20 bytes, the present loop stores the code 9 tag, finds 22 <= 20 false and returns one tag without complaint. Cut to 19 bytes, `p + len` is 20, the tag is dropped and the result has no tags. Cut to 16 bytes, the length read touches offsets 15 to 18, three of which lie outside the vector, and that is undefined behaviour.

I want `parse` to throw in all of these cases. The `u16` helper for byte vectors already uses `at()` and throws past the end, so the parser only has to use it too. It moves above `parse`, with a `u32` beside it built from two `u16` reads. The alternative is a flag or an end offset in `ParsedSwf`, but then every test would have to remember to check it, and forgetting to check is exactly the weakness here. An exception that escapes a test body is reported by GoogleTest as a failure, so existing callers gain the check without changing.

With bounded reads the loop no longer needs a size condition. It runs until it has stored code 0, and a file without that tag fails when the next header is read. The 20-byte cut then throws `std::out_of_range` from `u16(file, 20)`, and the 16-byte cut throws from `u32(file, 15)`. A body that is too long has no `at()` call to catch it, so it gets an explicit `std::out_of_range`. I write that test as `len > file.size() - p`, which is safe because the reads before it guarantee that `p` is not beyond the end.

Order matters in the header. Reading the version with `file.at(3)` before the signature is assigned means that a file of fewer than four bytes throws before the iterator range is formed. The rectangle goes through `BitReader`, whose reads also have to be bounded; a cut at exactly 8 bytes exercises that.

Trailing data is a different fault from truncation, so it throws `std::runtime_error` after the loop when `p` differs from the file size. A correct movie ends with its code 0 tag, so the movies that the tests write should still parse as they do now. The standard exception types need `<stdexcept>`.

The new test should pin the 22-byte file down from both sides. Whole, it gives two tags, with the first one marked as having a long header and holding the single byte 0xAA. Each of its prefixes, from 0 to 21 bytes, must throw `std::out_of_range`, which covers cuts in the header, in a tag header, in the 32-bit length, in the body and before the last tag. One extra zero byte at the end must throw `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "export/SwfExport.h"
 #include "export/SwfMovie.h"
@@ -60,48 +61,50 @@
     std::vector<Tag> tags;
 };
 
+// Reads a little-endian 16-bit or 32-bit value at a byte offset; at() throws past the end.
+uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at) | b.at(at + 1) << 8); }
+uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
 // Signature, version and little-endian length come from the first 8 bytes. A rectangle then starts
 // at bit 64, and its first 5 bits give the width of each of its four signed fields.
+// A file cut short throws std::out_of_range; bytes after the code 0 tag throw std::runtime_error.
 ParsedSwf parse(const std::vector<uint8_t>& file) {
     ParsedSwf s;
+    // The version comes first, so a file too short for the signature throws here.
+    s.version = file.at(3);
+    s.length = u32(file, 4);
     s.signature.assign(file.begin(), file.begin() + 3);
-    s.version = file[3];
-    s.length = uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
     BitReader r{file, 64};
     const int n = int(r.bits(5));
     for (int32_t& v : s.stage) v = r.sbits(n);
     r.align();
     size_t p = r.pos();
     // The rate takes two bytes, fraction first, so a rate of 12 reads as low 0, high 12.
-    s.rateLow = file[p];
-    s.rateHigh = file[p + 1];
-    s.frames = int(file[p + 2] | file[p + 3] << 8);
+    s.rateLow = file.at(p);
+    s.rateHigh = file.at(p + 1);
+    s.frames = int(u16(file, p + 2));
     p += 4;
-    while (p + 2 <= file.size()) {
+    for (;;) {
         // Each tag header is a little-endian 16-bit value, with the code in the top 10 bits and
         // the length in the low 6. For example, code 9 with 62 bytes gives 9 << 6 | 62 = 638.
-        const uint32_t head = uint32_t(file[p] | file[p + 1] << 8);
+        const uint32_t head = u16(file, p);
         p += 2;
         Tag t{int(head >> 6), {}, (head & 63) == 63};
         uint32_t len = head & 63;
         if (t.longHeader) {
-            len = uint32_t(file[p]) | uint32_t(file[p + 1]) << 8 | uint32_t(file[p + 2]) << 16 |
-                  uint32_t(file[p + 3]) << 24;
+            len = u32(file, p);
             p += 4;
         }
-        // A length that runs past the file ends the parse and drops that tag. Code 0 also ends it,
-        // but only after the tag is stored.
-        if (p + len > file.size()) break;
+        // Only code 0 ends the parse, after the tag is stored.
+        if (len > file.size() - p) throw std::out_of_range("SWF tag runs past the end of the file");
         t.body.assign(file.begin() + long(p), file.begin() + long(p + len));
         p += len;
         s.tags.push_back(t);
         if (t.code == 0) break;
     }
+    if (p != file.size()) throw std::runtime_error("SWF file has bytes after its code 0 tag");
     return s;
 }
-
-// Reads a little-endian 16-bit value at a byte offset; at() throws past the end.
-uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at) | b.at(at + 1) << 8); }
 
 // A tag with a body of a given length.
 class FixedTag : public SwfTag {
@@ -117,6 +120,26 @@
 private:
     size_t m_n;
 };
+
+// A damaged file must fail the test that parses it, not pass for a shorter movie.
+TEST(SwfParser, RefusesDamagedFiles) {
+    // A 13-byte header with an empty stage and rate 12, a code 9 tag with a long header and a
+    // 1-byte body, and the code 0 tag.
+    const std::vector<uint8_t> whole = {'F',  'W',  'S', 4, 22, 0, 0,    0, 0, 0, 12, 0, 0,
+                                        0x7F, 0x02, 1,   0, 0,  0, 0xAA, 0, 0};
+    const ParsedSwf s = parse(whole);
+    EXPECT_EQ(s.length, whole.size());
+    ASSERT_EQ(s.tags.size(), 2u);
+    EXPECT_TRUE(s.tags[0].longHeader);
+    EXPECT_EQ(s.tags[0].body, std::vector<uint8_t>{0xAA});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        EXPECT_THROW(parse(cut), std::out_of_range) << n;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_THROW(parse(longer), std::runtime_error);
+}
 
 TEST(SwfOutput, WritesBitsAndTagHeaders) {
     SwfOutput out;
